The code that samples a foreign selection's outline and turns it into the rejection box on the DEM's grid is harder to follow than it should be. The points of a rectangle have to be pieced together from two parallel lists, the number of points around a circle is spelled out twice, the comment on the step count describes that count wrongly for a circle, and the bounds are worked out by the same expression for x and for y. Please tidy this so that the sampling and the bounds read directly. The sampled points, their order and the resulting box must stay exactly as they are.

The rectangle factory samples its outline by inserting four x values into `xs` and four y values into `ys` on each pass of the loop. A point exists only as a position shared by the two initializer lists, so to learn that the second point lies on the top edge I have to match the second entry of `{fx, fx, minX, maxX}` with the second entry of `{minY, maxY, fy, fy}`. Swapping two entries in just one of the lists would still compile and would quietly give a wrong outline, and a wrong outline means a wrong rejection box.

The circle factory keeps the same pair of vectors but pushes to them separately, and it writes `4 * kOutlineSteps` both in the loop bound and in the azimuth's divisor. Those two must agree, or the points no longer go once round the circle. The comment on `kOutlineSteps` does not help: it says 64 is the number of points along each edge or around a circle, while the line above it correctly says 65 per edge and 256 around a circle.

`boundOutline` then repeats one idea for both axes: the least value, the greatest value, and their difference for the margin. I want each of these to be said once. A small `Outline` with an `add(x, y)` makes a point one call, `kCirclePoints` names the circle's count, and a `Range` returned by `rangeOf` holds the two ends of one axis and gives its `width()`.

I considered passing an `Outline` straight to `boundOutline`, which would be neater than moving its two vectors out. That member is declared in the header with two vector parameters, though, and a tidy-up inside this source file is no reason to change a declaration. PROJ's wrapper also takes separate x and y arrays in `inverse`, so two vectors remain the right storage. The new types therefore live in the anonymous namespace, where no other file can come to depend on them. I also leave the two loops in their factories, because they sample quite different shapes and share only the way a point is stored.

`std::minmax_element` looks like the natural fit for `rangeOf`, but I keep `std::min_element` and `std::max_element`. For ordinary numbers the values would be equal, but if a NaN ever got through the inverse transform, the two approaches could compare elements in a different order and return different ends. Keeping the same two algorithms removes that question, and a second pass over a few hundred doubles costs next to nothing.

Take a rectangle from (0, 0) to (64, 128). At `i = 1`, `fx` is 1 and `fy` is 2, so the present lines append 1, 1, 0, 64 to `xs` and 0, 128, 2, 2 to `ys`. The new lines add (1, 0), (1, 128), (0, 2) and (64, 2), which leaves the same numbers in the same positions. For a circle, `i = 64` gives an azimuth of 360 × 64 / 256 = 90 degrees both ways.

For the box, suppose the outline lands on the grid between 500000 and 510000 in x and between 4000000 and 4004000 in y. The larger extent is 10000, so the margin is 201, and the box runs from 499799 to 510201 in x and from 3999799 to 4004201 in y. Both versions do this arithmetic on the same operands. The early return when `inverse` stops short of the last point stays ahead of it, so in that case the box keeps whatever values it had.

The export code on the command line builds its areas through the `rectangle`, `circle` and `polygon` factories, and their signatures do not change. Existing tests should pass untouched. If a test is wanted to pin this down, the useful one compares `boxOnGrid()` for a rectangle and for a circle with known values, because a mismatched pair of coordinates or a wrong azimuth step can show up there, while most `contains` answers could still come out right.

@@ -13,7 +13,24 @@
 namespace {
 
 // A rectangle's outline has 65 × 4 = 260 points; a circle's has 256 points around it.
-constexpr int kOutlineSteps = 64;  // points along each edge, or around a circle, for the box on the grid
+constexpr int kOutlineSteps = 64;                 // steps along each edge, for the box on the grid
+constexpr int kCirclePoints = 4 * kOutlineSteps;  // points around a circle, for the same box
+
+// The points of a selection's outline, x and y apart as the transform takes them.
+struct Outline {
+  std::vector<double> xs, ys;
+  void add(double x, double y) { xs.push_back(x), ys.push_back(y); }
+};
+
+// The least and the greatest of an outline's values along one axis.
+struct Range {
+  double low = 0, high = 0;
+  double width() const { return high - low; }
+};
+
+Range rangeOf(const std::vector<double>& values) {
+  return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
+}
 
 }  // namespace
 
@@ -26,13 +43,13 @@
   // The same transform serves both directions: forward in contains, inverse in boundOutline.
   a->toSelection_ = PointTransform::create(dem, system, area, error, allowFallback);
   if (!a->toSelection_) return nullptr;
-  std::vector<double> xs, ys;
+  Outline outline;
   for (int i = 0; i <= kOutlineSteps; ++i) {
     double fx = minX + (maxX - minX) * i / kOutlineSteps, fy = minY + (maxY - minY) * i / kOutlineSteps;
-    xs.insert(xs.end(), {fx, fx, minX, maxX});
-    ys.insert(ys.end(), {minY, maxY, fy, fy});
+    outline.add(fx, minY), outline.add(fx, maxY);
+    outline.add(minX, fy), outline.add(maxX, fy);
   }
-  a->boundOutline(std::move(xs), std::move(ys));
+  a->boundOutline(std::move(outline.xs), std::move(outline.ys));
   return a;
 }
 
@@ -60,14 +77,14 @@
   a->centerLon_ = lon, a->centerLat_ = lat, a->radius_ = radiusMetres;
   a->toSelection_ = PointTransform::create(dem, *geographic, area, error, allowFallback);
   if (!a->toSelection_) return nullptr;
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 4 * kOutlineSteps; ++i) {
+  Outline outline;
+  for (int i = 0; i < kCirclePoints; ++i) {
     double x = 0, y = 0;
     // Azimuths step by 360/256 = 1.40625 degrees, from 0 to 358.59375.
-    a->geodesic_->destination(lon, lat, 360.0 * i / (4 * kOutlineSteps), radiusMetres, x, y);
-    xs.push_back(x), ys.push_back(y);
+    a->geodesic_->destination(lon, lat, 360.0 * i / kCirclePoints, radiusMetres, x, y);
+    outline.add(x, y);
   }
-  a->boundOutline(std::move(xs), std::move(ys));
+  a->boundOutline(std::move(outline.xs), std::move(outline.ys));
   return a;
 }
 
@@ -88,11 +105,11 @@
   // The outline's points on the DEM's grid; where one cannot be put there,
   // every post is transformed and decided.
   if (toSelection_->inverse(xs.data(), ys.data(), xs.size()) < xs.size()) return;
-  double minX = *std::min_element(xs.begin(), xs.end()), maxX = *std::max_element(xs.begin(), xs.end());
-  double minY = *std::min_element(ys.begin(), ys.end()), maxY = *std::max_element(ys.begin(), ys.end());
+  Range x = rangeOf(xs), y = rangeOf(ys);
   // A margin for the bends between the outline's points.
-  double margin = 0.02 * std::max(maxX - minX, maxY - minY) + 1;
-  boxMinX_ = minX - margin, boxMaxX_ = maxX + margin, boxMinY_ = minY - margin, boxMaxY_ = maxY + margin;
+  double margin = 0.02 * std::max(x.width(), y.width()) + 1;
+  boxMinX_ = x.low - margin, boxMaxX_ = x.high + margin;
+  boxMinY_ = y.low - margin, boxMaxY_ = y.high + margin;
 }
 
 std::unique_ptr<ColumnArea> ForeignArea::clone() const {
